The tests of the advanced-information dialog leave most of the texts it shows for a file unproven. No fixture has an ID3v1 tag, so that page is never seen filled, and the one hand-filled analysis sets only the two lists. A dialog that puts a genre where the comment belongs, or keeps an old tag when the next file has none, would still pass. The eight frame values, the six texts of both tag pages and the two lists should each be shown to arrive in their own place, for present and absent tags and when a second file follows.

The dialog has one way in for data: ShowFileInfo takes a TFileInfo and spreads its texts over labels, tag edits and list boxes. The main risk in such a function is a text in the wrong widget. What I want from these tests is therefore proof that each text lands where it belongs, and the present ones give that only in part.

The clearest gap is the ID3v1 page. The analysis test says itself that there is no ID3v1 tag in any of its files, and it asserts that form.ID3v1.Title is disabled. So the page is only checked in its empty state, and nothing shows that a present ID3v1 tag enables it or fills it. The one test that builds a TFileInfo by hand sets Inconsistencies and MissingHeaders and nothing else, so it does not help here.

There is a concrete reason to care about the tag fields. TTagTexts declares its strings as Title, Artist, Album, Year, Comment, Genre, while TTagEdits declares its edits as Title, Artist, Album, Year, Genre, Comment. The last two are in opposite order, which invites a swap as soon as somebody pairs the two structures by position.

Take an ID3v1 tag whose genre and comment are exchanged on the way into the edits. With the present fixtures both texts are most likely empty, so the exchange leaves two empty edits and the test passes. With a hand-filled analysis whose texts are "A ID3v1 Genre" and "A ID3v1 Comment", the genre edit reads "A ID3v1 Comment" and the comparison fails, with both texts in the message.

That example also decides how the hand-made values look. Realistic values would repeat: several flags would all be "否" and two counts could both be "0", so a mix-up among them would be invisible. MarkedInfo instead gives every text a mark and the name of its own widget or field. No two texts in one analysis are equal, and a misplaced one says where it came from.

I want the pairing of text and widget written down once. ValuePlaces and TagPlaces hold it as pointers to members: the name, the string in the analysis and the widget in the form. The same rows fill the TFileInfo, read the form and build the expectation. Separate lists of assertions in each test would be easier to read at first, but they would repeat twenty pairings in several tests, and one forgotten pairing would go unnoticed.

One objection to a shared table is that a wrong row could hide a fault. It cannot do so quietly: if a row pairs HeaderCount with the wrong label, a correct dialog fails the comparison, because all the marked texts differ. A row and the dialog would have to be wrong in the same way. The strings come from the analysis and the labels from the form, so the comparison still crosses ShowFileInfo.

AllTexts exists for the form and for the analysis and returns both in the same order: eight values, six ID3v1 texts, six ID3v2 texts, then the lines of the two lists. Comparing two QStringLists with one QCOMPARE reports the first differing index and both texts. Each tag contributes six entries even when it is absent, so an empty field keeps its position and the entries after it do not shift.

The tests now reach the widgets in two ways, by object name and through the public members of the form. I want those two tied together, otherwise a member could point to another widget than the one whose name is checked. A short test compares the object name of each value label with its row, and the test of the tag edits also verifies that the edit found as EditTitleID3v1, for example, is the one form.ID3v1.Title refers to. The existing read-only and frame checks stay as they are, for the same twelve edits.

Presence of the tags needs all four combinations: both, only ID3v1, only ID3v2 and neither. With just both and neither, a dialog that takes the state of one page from the other tag would pass. I check the enabled state on the title edit only, as the fixture test does. Whether the other five edits are disabled with it is probably so, but that is not something the present checks establish, so I leave it out.

An absent tag follows the convention the fixture test relies on: Enabled is false, the title carries "- 没有找到标签 -" and the other texts are empty. AbsentTag builds just that. I avoid empty lists in the hand-made analysis, because a real one puts "- 无 -" into an empty list, and what the dialog does with a truly empty vector is not a promise I want to invent.

Showing a second file is the other weak point, since the main window calls ShowFileInfo whenever it shows a file. The present test covers this for the two lists only. Suppose the first file has an ID3v2 artist "A ID3v2 Artist", the second has no ID3v2 tag, and the dialog wrote only the title of an absent tag. The old artist would stay in the edit, and the list test would still pass. The new test expects an empty string at that position and fails.

The list test itself compares only after the second call, so it never shows that the two entries of the first call were there to be replaced. Comparing the lists after the first call too closes that. The fixture test and the screenshot test get the full comparison as well: for the first it covers the texts of a real analysis, and for the second it makes sure that the pictures show the eleven lines of missing headers they are meant to show.

All of this should hold with the dialog as it stands, since ShowFileInfo has no source for its texts but the TFileInfo it receives; that it passes them on unchanged is my inference from its signature and the existing comparisons. The comment at the top of the test has to change as well, because more than one test now fills the analysis by hand.

@@ -1,11 +1,16 @@
 /*
  * Checks the advanced-information dialog in two ways: its fixed pages, captions and start values,
  * and the values it shows for a file. A fixture is opened into a TFileModel, InfoOf turns that
- * into a TFileInfo, and ShowFileInfo puts it into the widgets, which the tests then read back. One
- * test fills the TFileInfo by hand and so needs no audio file. Each test builds its own form, so
+ * into a TFileInfo, and ShowFileInfo puts it into the widgets, which the tests then read back. The
+ * tests of the single texts, of the two tags and of showing again fill the TFileInfo by hand, so
+ * they need no audio file and can give every text a value of its own. Each test builds its own form, so
  * no widget state passes from one to the next. A slot ending in _data supplies the rows for the
  * slot of the same name without the ending.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,7 +22,9 @@
 #include "dialogs/AdvancedInfoDialog.h"
 #include "gui/GuiFixtures.h"
 
+using mivelo::TFileInfo;
 using mivelo::TFormAdvancedInfo;
+using mivelo::TTagTexts;
 
 namespace {
 
@@ -27,6 +34,92 @@
     QStringList lines;
     for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
     return lines;
+}
+
+// The same for the lines as the analysis holds them.
+QStringList Lines(const std::vector<std::string>& texts) {
+    QStringList lines;
+    for (const std::string& text : texts) lines << QString::fromStdString(text);
+    return lines;
+}
+
+// Which text of the analysis belongs in which label; Name is the label's object name.
+struct TValuePlace {
+    const char* Name;
+    std::string TFileInfo::*Text;
+    QLabel* TFormAdvancedInfo::*Label;
+};
+constexpr TValuePlace ValuePlaces[] = {
+    {"LabelNumberAverageBitrate", &TFileInfo::AverageBitrate,
+     &TFormAdvancedInfo::LabelNumberAverageBitrate},
+    {"LabelNumberFH", &TFileInfo::HeaderCount, &TFormAdvancedInfo::LabelNumberFH},
+    {"LabelMemoryUsage", &TFileInfo::MemoryUsage, &TFormAdvancedInfo::LabelMemoryUsage},
+    {"LabelNumberMissingFH", &TFileInfo::MissingHeaderCount,
+     &TFormAdvancedInfo::LabelNumberMissingFH},
+    {"LabelFirstFrameInvalid", &TFileInfo::FirstFrameInvalid,
+     &TFormAdvancedInfo::LabelFirstFrameInvalid},
+    {"LabelFirstFrameMissing", &TFileInfo::FirstFrameMissing,
+     &TFormAdvancedInfo::LabelFirstFrameMissing},
+    {"LabelLastFrameIncomplete", &TFileInfo::LastFrameIncomplete,
+     &TFormAdvancedInfo::LabelLastFrameIncomplete},
+    {"LabelWAVembedded", &TFileInfo::WavEmbedded, &TFormAdvancedInfo::LabelWAVembedded},
+};
+
+// The same for the six texts of a tag. They are paired by name because the two structures declare
+// Genre and Comment in different orders.
+struct TTagPlace {
+    const char* Role;
+    std::string TTagTexts::*Text;
+    QLineEdit* TFormAdvancedInfo::TTagEdits::*Edit;
+};
+constexpr TTagPlace TagPlaces[] = {
+    {"Title", &TTagTexts::Title, &TFormAdvancedInfo::TTagEdits::Title},
+    {"Artist", &TTagTexts::Artist, &TFormAdvancedInfo::TTagEdits::Artist},
+    {"Album", &TTagTexts::Album, &TFormAdvancedInfo::TTagEdits::Album},
+    {"Year", &TTagTexts::Year, &TFormAdvancedInfo::TTagEdits::Year},
+    {"Genre", &TTagTexts::Genre, &TFormAdvancedInfo::TTagEdits::Genre},
+    {"Comment", &TTagTexts::Comment, &TFormAdvancedInfo::TTagEdits::Comment},
+};
+
+// What the form shows, and what it should show for info, in the same order: the values, the two
+// tags, the two lists.
+QStringList AllTexts(const TFormAdvancedInfo& form) {
+    QStringList texts;
+    for (const TValuePlace& place : ValuePlaces) texts << (form.*place.Label)->text();
+    for (const auto* edits : {&form.ID3v1, &form.ID3v2})
+        for (const TTagPlace& place : TagPlaces) texts << (edits->*place.Edit)->text();
+    return texts << Lines(form.ListBoxInconsistent) << Lines(form.ListBoxMissingFH);
+}
+QStringList AllTexts(const TFileInfo& info) {
+    QStringList texts;
+    for (const TValuePlace& place : ValuePlaces)
+        texts << QString::fromStdString(info.*place.Text);
+    for (const auto* tag : {&info.ID3v1, &info.ID3v2})
+        for (const TTagPlace& place : TagPlaces)
+            texts << QString::fromStdString(tag->*place.Text);
+    return texts << Lines(info.Inconsistencies) << Lines(info.MissingHeaders);
+}
+
+// An analysis with both tags in which no two texts are equal: each one is the mark and the name of
+// its place, so that a text in the wrong widget tells where it belongs.
+TFileInfo MarkedInfo(const std::string& mark) {
+    TFileInfo info;
+    for (const TValuePlace& place : ValuePlaces) info.*place.Text = mark + " " + place.Name;
+    info.ID3v1.Enabled = info.ID3v2.Enabled = true;
+    for (const TTagPlace& place : TagPlaces) {
+        info.ID3v1.*place.Text = mark + " ID3v1 " + place.Role;
+        info.ID3v2.*place.Text = mark + " ID3v2 " + place.Role;
+    }
+    info.Inconsistencies = {mark + " field 1", mark + " field 2"};
+    info.MissingHeaders = {mark + " header 1", mark + " header 2"};
+    return info;
+}
+
+// A tag the file does not have: only the title says something.
+TTagTexts AbsentTag() {
+    TTagTexts tag;
+    tag.Title = "- 没有找到标签 -";
+    return tag;
 }
 
 } // namespace
@@ -115,19 +208,30 @@
         QCOMPARE(mivelo::TagOf(valueLabel), 1); // a value: never translated
     }
 
+    // The tests above find the labels by name, those below through the members of the form.
+    void valueLabelsAreNamed() {
+        TFormAdvancedInfo form;
+        for (const TValuePlace& place : ValuePlaces)
+            QCOMPARE((form.*place.Label)->objectName(), QString(place.Name));
+    }
+
     void tagEditsAreNamedAndReadOnly() {
         TFormAdvancedInfo form;
-        for (const char* suffix : {"ID3v1", "ID3v2"}) {
-            for (const char* role : {"Title", "Artist", "Album", "Year", "Genre", "Comment"}) {
+        const std::pair<const char*, const TFormAdvancedInfo::TTagEdits*> pages[] = {
+            {"ID3v1", &form.ID3v1}, {"ID3v2", &form.ID3v2}};
+        for (const auto& [suffix, edits] : pages) {
+            for (const TTagPlace& place : TagPlaces) {
                 // Two suffixes and six roles make twelve edits. Role Title with suffix ID3v1 gives
                 // EditTitleID3v1.
-                const QString name = QString("Edit%1%2").arg(role, suffix);
+                const QString name = QString("Edit%1%2").arg(place.Role, suffix);
                 auto* edit = form.findChild<QLineEdit*>(name);
                 // The name goes into the message, as the loop would otherwise not tell which edit
                 // is absent.
                 QVERIFY2(edit, qPrintable(name));
                 QVERIFY(edit->isReadOnly());
                 QVERIFY(!edit->hasFrame());
+                // The member of the form must be this same edit.
+                QVERIFY2(edits->*place.Edit == edit, qPrintable(name));
             }
         }
     }
@@ -167,6 +271,8 @@
         // With no header missing the list is not empty: it holds one line that says so.
         QCOMPARE(Lines(form.ListBoxMissingFH), QStringList{"- 无 -"});
         QVERIFY(form.ListBoxInconsistent->count() >= 1);
+        // The checks above pin single texts; this one takes in the rest of the real analysis.
+        QCOMPARE(AllTexts(form), AllTexts(info));
         // No ID3v1 tag in any of these files.
         QVERIFY(!form.ID3v1.Title->isEnabled());
         // An absent tag is told in the disabled title field, while the artist field stays empty.
@@ -177,12 +283,37 @@
         QCOMPARE(form.ID3v2.Title->text(), QString::fromStdString(info.ID3v2.Title));
     }
 
+    // The fixtures have no ID3v1 tag, so the pages are also filled by hand, in each combination: a
+    // page that followed the other page's tag would pass with both or neither.
+    void eachTextReachesItsOwnPlace_data() {
+        QTest::addColumn<bool>("v1");
+        QTest::addColumn<bool>("v2");
+        QTest::newRow("both tags") << true << true;
+        QTest::newRow("only ID3v1") << true << false;
+        QTest::newRow("only ID3v2") << false << true;
+        QTest::newRow("no tags") << false << false;
+    }
+    void eachTextReachesItsOwnPlace() {
+        QFETCH(bool, v1);
+        QFETCH(bool, v2);
+        TFileInfo info = MarkedInfo("A");
+        if (!v1) info.ID3v1 = AbsentTag();
+        if (!v2) info.ID3v2 = AbsentTag();
+        TFormAdvancedInfo form;
+        form.ShowFileInfo(info);
+        QCOMPARE(AllTexts(form), AllTexts(info));
+        QCOMPARE(form.ID3v1.Title->isEnabled(), v1);
+        QCOMPARE(form.ID3v2.Title->isEnabled(), v2);
+    }
+
     void showingAgainReplacesTheLists() {
         mivelo::TFileInfo info;
         info.Inconsistencies = {"增强设置", "CRC 保护"};
         info.MissingHeaders = {"0:01.00", "0:02.00"};
         TFormAdvancedInfo form;
         form.ShowFileInfo(info);
+        QCOMPARE(Lines(form.ListBoxInconsistent), Lines(info.Inconsistencies));
+        QCOMPARE(Lines(form.ListBoxMissingFH), Lines(info.MissingHeaders));
         // The second call brings one entry for each list after two in the first. If ShowFileInfo
         // appended, the missing headers would read 0:01.00, 0:02.00, 0:03.00 instead of 0:03.00
         // alone.
@@ -191,6 +322,18 @@
         form.ShowFileInfo(info);
         QCOMPARE(Lines(form.ListBoxInconsistent), QStringList{"- 无 -"});
         QCOMPARE(Lines(form.ListBoxMissingFH), QStringList{"0:03.00"});
+    }
+
+    void showingAgainReplacesEveryText() {
+        TFormAdvancedInfo form;
+        form.ShowFileInfo(MarkedInfo("A"));
+        // The second file has no ID3v2 tag: nothing of the first one's may stay on that page.
+        TFileInfo info = MarkedInfo("B");
+        info.ID3v2 = AbsentTag();
+        form.ShowFileInfo(info);
+        QCOMPARE(AllTexts(form), AllTexts(info));
+        QVERIFY(form.ID3v1.Title->isEnabled());
+        QVERIFY(!form.ID3v2.Title->isEnabled());
     }
 
     void closesByButton() {
@@ -218,6 +361,9 @@
         TFormAdvancedInfo form;
         form.ShowFileInfo(info);
         form.show();
+        // The pictures are of use only when the long list is really in them.
+        QCOMPARE(form.ListBoxMissingFH->count(), 11);
+        QCOMPARE(AllTexts(form), AllTexts(info));
         for (int page = 0; page < form.PageControlInfo->count(); ++page) {
             // A tab widget shows just its current page, so each one is brought to the front before
             // its picture is taken. The page's object name keeps the file names apart, as in
